The category pane's layout is hard to change safely. Its starting bounds are bare numbers worked out from each other by hand, so a different button height or pane width means recalculating several of them. The resize height is worked out step by step among the setters, its rule spread over two comments. The hidden ID column is a bare 2, and the test for a chosen row is written out three times. Please rework this so that each figure and rule stands once and explains itself. Sizes, positions and behaviour must stay exactly as they are.

The constructor lays the pane out with literals: the pane is 147 by 315, the list is 147 by 293, and the two buttons sit at 293 with a height of 22. The first button is 72 wide, the second starts at 71 and is 76 wide. Most of these are not independent choices. 293 is 315 less 22, 71 is 72 less the one pixel of overlap, and 76 is 147 less 71. Only the overlap is explained, in a comment that repeats two of the numbers.

The cost shows as soon as somebody wants a change. A button height of 24 means touching both heights, both tops and the height of the list. If one is missed, the list runs under the buttons or a gap opens, and the compiler has nothing to say about it. I want the independent figures written down and the others derived from them, so that a change to one figure carries through.

ResizeMe has the same trouble in another form. It sets top and left, then width, then builds the height in a mutable variable: the scene list plus the script pane plus 6, raised to an even number, then halved. One comment says why the sum has to be even, and a second one, placed after the addition, works an example through. A reader has to join both to learn what the 6 is for.

The rule itself is sound and I want to keep it. With a scene list of 200 and a script pane of 417, the sum is 617. Adding 6 gives 623, the odd check raises that to 624, and the pane becomes 312 high. By the existing comment the element pane takes 308, and 312 plus 308 is 620, which is the 617 plus 3 of the all-elements pane. Without the rounding, 623 / 2 would be 311 and the two panes would end one pixel short.

I can write this as one expression, the sum plus the allowance plus 1, divided by 2. For 617 that is 624 / 2, again 312. For an even sum such as 618, the present code gets 624 and 312, and the new one gets 625 / 2, which integer division also brings to 312. The two forms could differ only for a negative even total, and heights of controls plus 6 do not produce one.

The place of the pane then becomes a value computed by a function from the scene list, the script pane and the window's width. ResizeMe passes it to SetBounds, which the constructor already uses. With a scene list at left 0 and 480 wide in a window 1000 wide, both versions give left 481 and width 260. The four setters become one call, so the pane probably adjusts its anchored controls once instead of after each setter. The final size is the same, and PlaceButtonPair still runs afterwards with the final height.

The order of work between panes still matters. Everything except the window's width comes from the scene list and the script pane, so their own ResizeMe must have run first. That requirement is stated in a comment today and it has to stay in ResizeMe, since that is where a caller would break it. The arithmetic moves out, but the precondition does not.

The remaining repetition concerns the list's rows. ZAZCategoryLB_Change returns early when ListIndex is below 0, ZAZCategoryLB_DoubleClick acts when it is at least 0, and EnableDelete compares it with 0 again. These are one question asked in two opposite forms. A helper that answers with an optional row makes the absence of a selection explicit, and the row can then be used only where there is one.

The ID is read from column 2 by its bare number, although StyledListBox already names that column kIDColumn and CategoryListBox inherits the name. If the row layout changed, the literal would quietly read some other cell, and Val would turn text without a leading number into 0. Using the constant ties the reading to the class that defines the rows. For row 3 with "12" in its ID cell, both versions call ShowCategoryContents with 12.

I considered asking the window's SelectedCategoryID in ZAZCategoryLB_Change instead, as the delete action does. That would fold the row test and the ID reading into one call, but the handler has the list at hand and passes on what the row says, so I prefer to keep it reading the row directly. I also considered private member functions for the new helpers. They need no private state, though, and file-local functions leave the class's interface alone.

Two details in the handlers must survive. EnableDelete has to run in ZAZCategoryLB_Change before anything depends on a chosen row, because with ListIndex at -1 the button must go off although no contents are shown. The comment there speaks of an early return, which disappears, so it has to be reworded. In ZAZCategoryLB_DoubleClick the dialog must still receive the row and not the ID, and without a row it must not open at all, because an empty optional there would mean a new category.

The existing tests are the main safeguard, since no result is meant to move. The pane tests check the buttons after a resize, with AddCatPB 73 wide and CatClearPB starting at 73, and the dialog tests compare the state of CatClearPB with the list's selection. If I sharpened anything, I would pin the pane's height for one odd and one even sum of the scene list and script pane, such as 617 and 618, both giving 312. I would also check that choosing no row disables CatClearPB.

@@ -3,7 +3,8 @@
  * window. A change of row reads the category's ID from the row and has the window fill the element
  * lists; a double click or a button opens one of the window's dialogs. The pane changes no
  * document data itself. Delete Category follows the list's selection, so whatever alters the rows
- * should end in EnableDelete.
+ * should end in EnableDelete. The figures of the layout and the reading of the list's rows stand
+ * together ahead of the class's functions.
  */
 #include "tagging/mainwindow/CategoryControlGroup.h"
 
@@ -16,16 +17,67 @@
 #include "tagging/mainwindow/SceneListBox.h"
 #include "tagging/mainwindow/ScriptCanvasControlGroup.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The pane as designed: the list, and under it the row of the two buttons.
+constexpr int kDesignWidth = 147;
+constexpr int kDesignHeight = 315;
+constexpr int kButtonHeight = 22;
+constexpr int kListHeight = kDesignHeight - kButtonHeight;
+// The buttons overlap by one pixel, and the second reaches the pane's right edge.
+constexpr int kButtonOverlap = 1;
+constexpr int kAddWidth = 72;
+constexpr int kClearLeft = kAddWidth - kButtonOverlap;
+constexpr int kClearWidth = kDesignWidth - kClearLeft;
+
+// Between the scene list and this pane.
+constexpr int kSceneListGap = 1;
+// The all-elements pane is 3 higher than the scene list and the script pane together. The element pane
+// takes half of those two, so this pane takes half of them and of twice the 3.
+constexpr int kHeightAllowance = 6;
+
+struct PaneBounds {
+    int left, top, width, height;
+};
+
+// Beside the scene list, half the room right of it. The height is rounded up, so that this pane and the
+// element pane under it end level with the all-elements pane: scene list and script pane of 617 together
+// give 312 here and 308 to the element pane, and 620 is the all-elements pane's 617 + 3.
+PaneBounds BoundsBeside(const SceneListBox& scenes, const ScriptCanvasControlGroup& script, int windowWidth)
+{
+    const int doubleHeight = scenes.Height() + script.Height() + kHeightAllowance;
+    return {scenes.Left() + scenes.Width() + kSceneListGap, scenes.Top(), (windowWidth - scenes.Width()) / 2,
+            (doubleHeight + 1) / 2};
+}
+
+// The chosen row; none without a selection.
+std::optional<int> ChosenRow(const CategoryListBox& list)
+{
+    const int row = list.ListIndex();
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// The row holds the ID as text, hidden from the user.
+std::int32_t CategoryIDOfRow(const CategoryListBox& list, int row)
+{
+    return RBString::ToInteger(RBString::Val(list.Cell(row, CategoryListBox::kIDColumn)));
+}
+
+} // namespace
+
 CategoryControlGroup::CategoryControlGroup()
 {
-    SetBounds(0, 0, 147, 315);
-    auto& list = AddPaneControl<CategoryListBox>(*this, "ZAZCategoryLB", 0, 0, 147, 293, {true, true, true, true});
+    SetBounds(0, 0, kDesignWidth, kDesignHeight);
+    auto& list = AddPaneControl<CategoryListBox>(*this, "ZAZCategoryLB", 0, 0, kDesignWidth, kListHeight,
+                                                 {true, true, true, true});
     SetUpPaneList(list);
-    // The buttons overlap by one pixel: the first reaches 72 and the second starts at 71.
-    AddPaneControl<QuendarBevelButton>(*this, "AddCatPB", 0, 293, 72, 22, {true, false, false, true},
-                                       "Add Category");
-    AddPaneControl<QuendarBevelButton>(*this, "CatClearPB", 71, 293, 76, 22, {false, false, true, true},
-                                       "Delete Category");
+    AddPaneControl<QuendarBevelButton>(*this, "AddCatPB", 0, kListHeight, kAddWidth, kButtonHeight,
+                                       {true, false, false, true}, "Add Category");
+    AddPaneControl<QuendarBevelButton>(*this, "CatClearPB", kClearLeft, kListHeight, kClearWidth, kButtonHeight,
+                                       {false, false, true, true}, "Delete Category");
     list.Change = [this] { ZAZCategoryLB_Change(); };
     list.DoubleClick = [this] { ZAZCategoryLB_DoubleClick(); };
     AddCatPB().Action = [this] { AddCatPB_Action(); };
@@ -50,20 +102,11 @@
 void CategoryControlGroup::ResizeMe()
 {
     const auto& window = MainWindow::Of(*this);
-    const auto& scenes = window.Named<SceneListBox>("SceneHeadingLB");
-    const auto& script = window.Named<ScriptCanvasControlGroup>("SCCG");
-    SetTop(scenes.Top());
-    SetLeft(scenes.Left() + scenes.Width() + 1);
     // ResizeMe of the scene list and the script pane must have run, as width, place and height all
     // come from them.
-    SetWidth((window.Width() - scenes.Width()) / 2);
-    // Even, so that this pane and the element pane under it end level with the all-elements pane.
-    int height = scenes.Height() + script.Height() + 6;
-    // Scene list and script pane of 617 together give 623, rounded up to 624, so 312 here. The
-    // element pane takes 617 / 2 = 308, and 620 is the all-elements pane's 617 + 3.
-    if (height % 2 != 0)
-        ++height;
-    SetHeight(height / 2);
+    const PaneBounds bounds = BoundsBeside(window.Named<SceneListBox>("SceneHeadingLB"),
+                                           window.Named<ScriptCanvasControlGroup>("SCCG"), window.Width());
+    SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     PlaceButtonPair(Height(), ZAZCategoryLB(), AddCatPB(), CatClearPB());
 }
 
@@ -75,22 +118,18 @@
 
 void CategoryControlGroup::ZAZCategoryLB_Change()
 {
-    // Done before the early return, so that losing the selection also disables the button.
+    // Done without a chosen row too, so that losing the selection also disables the button.
     EnableDelete();
     const auto& list = ZAZCategoryLB();
-    if (list.ListIndex() < 0)
-        return;
-    // Column 2 holds the ID as text, hidden from the user.
-    const std::int32_t categoryID = RBString::ToInteger(RBString::Val(list.Cell(list.ListIndex(), 2)));
-    MainWindow::Of(*this).ShowCategoryContents(categoryID);
+    if (const std::optional<int> row = ChosenRow(list))
+        MainWindow::Of(*this).ShowCategoryContents(CategoryIDOfRow(list, *row));
 }
 
 void CategoryControlGroup::ZAZCategoryLB_DoubleClick()
 {
-    const int row = ZAZCategoryLB().ListIndex();
     // The dialog gets the row, not the category's ID.
-    if (row >= 0)
-        MainWindow::Of(*this).ShowCategoryEditWindow(row);
+    if (const std::optional<int> row = ChosenRow(ZAZCategoryLB()))
+        MainWindow::Of(*this).ShowCategoryEditWindow(*row);
 }
 
 void CategoryControlGroup::AddCatPB_Action()
@@ -111,5 +150,5 @@
 
 void CategoryControlGroup::EnableDelete()
 {
-    CatClearPB().SetEnabled(ZAZCategoryLB().ListIndex() >= 0);
+    CatClearPB().SetEnabled(ChosenRow(ZAZCategoryLB()).has_value());
 }
